When opening a dictionary file goes wrong around its database header, the program leaves no trace of why. A first page or page count that fails to read loses the engine's error, a refused header is thrown without a record of what was found, and the attempt to read a file as one cut short ends in a bare yes or no.

Log the file and the reason in these cases, so that a damaged or refused file can be diagnosed from the log. The details of unsuccessful cut-short attempts should stay quiet by default. What opens, what is refused and which errors are thrown must not change.

The header checks depend on two small queries: firstPage, which reads page 1 through sqlite_dbpage, and pageCount, which runs PRAGMA page_count. Both put the prepare and the step into one condition and do nothing when that condition is false. The caller then gets an empty array or -1, and the engine's code and message are gone once the statement is finalized.

That loss matters most in checkHeader. It treats an empty page with a page count of 0 as a new file, and passes any other result to headerFaults. A page too short to hold a header is documented as a fault of its size, so a page that never read is refused just like a page with a wrong page size. Whoever investigates the refusal cannot tell the two apart, although one points to the engine or the cipher and the other to the contents of the file.

readCutShort has the same weakness with more branches. It returns false when no read-only connection could be made, when the schema query failed, and when the header does not count past the file. These are three different findings about a damaged file, and the present code merges them into one condition. Success is silent too: the connection is swapped for a read-only one, and the two page counts that justified the swap are not recorded.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without any new setting of the program's own. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. An unreadable page, a refused header, a rejected engine setting and a file really found cut short are warnings. An attempt that merely shows that a damaged file is not a truncated one is a debug message, since the original failure probably already reaches the user by another path.

I considered putting the details into the text of HeaderRefusal instead. That would change an error text that other code may display or compare, and it would still not cover the failures that throw nothing. The exception already carries its faults, and the dictionary file check turns such faults into text with describeFault. The log can use the same function, so both places word a fault identically.

Each message has to name the file, and several of these functions receive only a sqlite3 handle. sqlite3_db_filename gives the name of the main database from that handle, so no signature has to change. It can return a null pointer, so fileOf turns that into an empty string before the value reaches a %s format. The key never goes into a message. The file's path does, which is the purpose here, but anyone who shares a log should know it.

Timing is the delicate part of the two queries. sqlite3_errmsg describes the most recent call on the connection, so warnOfFailure has to run before sqlite3_finalize. I therefore keep the result code in rc, step only when the prepare succeeded, and log inside the branch that got no row. The returned values are the same as before: the page or an empty array, and the count or -1.

A new file needs its own care. It has no page 1 yet, so I expect the query in firstPage to end with SQLITE_DONE, without a row and without an error. A warning there would appear on every newly created dictionary, so firstPage leaves SQLITE_DONE out. If the page count then turns out not to be 0, checkHeader still reports that page 1 gave 0 bytes. PRAGMA page_count should always give a row, so pageCount warns about any other result.

Take a header whose only fault is byte 20, with the value 0. At present checkHeader throws HeaderRefusal and logs nothing. With the new lines it first logs the path followed by "refused, header byte 20 (reserved bytes per page): 0, not 48-255", then throws the same exception with the same faults. If page 1 does not read at all, there is a warning with the engine's message, then one saying that page 1 gave 0 bytes where its header takes 100, and again the same exception.

Now take a copy whose header counts 40 pages while the file holds 25, with a count that the engine accepts. Today readCutShort switches to the read-only connection without a word. Afterwards it makes the same switch, and the warning gives both numbers, 40 and 25. The direct read of bytes 28 to 31 for that message comes only after headerCountsPastFile has returned true, and that function probably rejects pages too short for a header. If the page count itself failed, the message shows -1, and the warning from pageCount just before it explains that number.

To give each unsuccessful outcome its own message, I split the combined condition in readCutShort into three early returns. The fresh connection is still closed wherever it exists, and the old one stays in db_ in all three. When no connection could be made there is nothing to close, so the path in the message comes from db_. One possible cause of that case is a setting that readPastHeaderCount could not apply. It now logs the engine's text through sqlite3_errstr, because sqlite3_db_config returns its code without necessarily setting the connection's message.

A test can install a Qt message handler and check three things: a fault in byte 20 yields one warning with the describeFault text, a truncated copy yields a warning with both page counts, and a newly created file yields no warning from this category. The existing expectations on exceptions and on cutShort should hold unchanged alongside them. It still has to be checked whether any existing test treats every Qt warning as a failure, since refused and truncated files now produce some.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 #include <climits>
@@ -18,14 +19,31 @@
 
 constexpr int kHeaderSize = 100;
 
+// Warnings show by default; why a damaged file was not read as one cut short is told at debug.
+Q_LOGGING_CATEGORY(lcDatabaseHeader, "platform.database.header", QtWarningMsg)
+
+// The file of an engine connection, for the log.
+const char *fileOf(sqlite3 *db) {
+    const char *file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// Logs the engine's last failure: called before the failed statement is finalized.
+void warnOfFailure(sqlite3 *db, const char *what) {
+    qCWarning(lcDatabaseHeader, "%s: %s: %s (%d)", fileOf(db), what, sqlite3_errmsg(db),
+              sqlite3_extended_errcode(db));
+}
+
 // The plain bytes of page 1 as the engine connection reads it; empty when it cannot.
 QByteArray firstPage(sqlite3 *db) {
     sqlite3_stmt *st = nullptr;
     QByteArray page;
-    if (sqlite3_prepare_v2(db, "SELECT data FROM sqlite_dbpage WHERE pgno = 1", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT data FROM sqlite_dbpage WHERE pgno = 1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         page = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+    else if (rc != SQLITE_DONE)  // no row is no failure: a new file holds no page yet
+        warnOfFailure(db, "page 1 does not read");
     sqlite3_finalize(st);
     return page;
 }
@@ -33,9 +51,12 @@
 qint64 pageCount(sqlite3 *db) {
     sqlite3_stmt *st = nullptr;
     qint64 pages = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         pages = sqlite3_column_int64(st, 0);
+    else
+        warnOfFailure(db, "the page count does not read");
     sqlite3_finalize(st);
     return pages;
 }
@@ -113,6 +134,9 @@
     int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 0, static_cast<int *>(nullptr));
     if (rc == SQLITE_OK)
         rc = sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, static_cast<int *>(nullptr));
+    if (rc != SQLITE_OK)
+        qCWarning(lcDatabaseHeader, "%s: cannot be set to read past its header's page count: %s (%d)",
+                  fileOf(db), sqlite3_errstr(rc), rc);
     return rc;
 }
 
@@ -121,21 +145,45 @@
     const QByteArray page = firstPage(db_);
     if (page.isEmpty() && pageCount(db_) == 0) return;  // a new file: its header is not written yet
     std::vector<HeaderFault> faults = headerFaults(page);
-    if (!faults.empty()) throw HeaderRefusal(std::move(faults));
+    if (faults.empty()) return;
+    // A page that did not read is refused as one of a wrong size: the log tells the two apart.
+    if (page.size() < kHeaderSize) {
+        qCWarning(lcDatabaseHeader, "%s: refused, page 1 gave %d bytes where its header takes %d",
+                  fileOf(db_), int(page.size()), kHeaderSize);
+    } else {
+        for (const HeaderFault &fault : faults)
+            qCWarning(lcDatabaseHeader, "%s: refused, %s", fileOf(db_),
+                      qUtf8Printable(describeFault(fault)));
+    }
+    throw HeaderRefusal(std::move(faults));
 }
 
 bool Database::readCutShort() {
     // A new engine connection to the same file, read-only, keyed with the keys this one derived.
     const int flags = (openFlags_ & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     sqlite3 *fresh = engine::connectAlike(openedFile_, flags, db_, true);
-    int rc = fresh ? SQLITE_OK : SQLITE_CANTOPEN;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(fresh, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    // Only a file that is shorter than its header says: any other failure stays what it was.
-    if (rc != SQLITE_OK || !headerCountsPastFile(firstPage(fresh), pageCount(fresh))) {
+    if (!fresh) {
+        qCDebug(lcDatabaseHeader, "%s: not read as cut short: no read-only connection to it", fileOf(db_));
+        return false;
+    }
+    if (sqlite3_exec(fresh, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qCDebug(lcDatabaseHeader, "%s: not read as cut short: %s (%d)", fileOf(fresh),
+                sqlite3_errmsg(fresh), sqlite3_extended_errcode(fresh));
         sqlite3_close(fresh);
         return false;
     }
+    // Only a file that is shorter than its header says: any other failure stays what it was.
+    const QByteArray page = firstPage(fresh);
+    const qint64 held = pageCount(fresh);
+    if (!headerCountsPastFile(page, held)) {
+        qCDebug(lcDatabaseHeader,
+                "%s: not read as cut short: it holds %lld pages, its header gives no valid larger count",
+                fileOf(fresh), held);
+        sqlite3_close(fresh);
+        return false;
+    }
+    qCWarning(lcDatabaseHeader, "%s: cut short, its header counts %u pages and it holds %lld: read-only",
+              fileOf(fresh), qFromBigEndian<quint32>(page.constData() + 28), held);
     sqlite3_close_v2(db_);
     db_ = fresh;
     openFlags_ = flags;
